The digging tests check only the patch count of the first terrain upload. They should also confirm that the first upload includes the whole alphamap, that unchanged ground sends nothing, and that a lost GPU copy receives the dug ground whole again, exactly once.

The first plan from a new `TerrainUploads` is compared with the terrain only by its number of patches. Its `wholeAlphamap` flag is never read there, so a first plan that leaves the alphamap out would pass that check, although the graphics card would then have no layer weights to draw. No second plan is made before the bucket goes into the ground either, so a planner that fails to count its first plan as sent is not caught at that point.

The other gap is `reset()`, which `TerrainUploads` declares for the case where the GPU copy is lost. It matters most once the bucket has dug, because an incomplete resend would leave the screen showing ground that no longer matches the heights. I want this in its own test, since losing the copy is a separate situation from digging frame by frame. The planner needs no window, so the loss can be simulated by calling `reset()` directly.

The new test uses the same arm position as the existing dig, 6.5 metres out and 0.35 metres deep, and runs 20 frames so that the ground has certainly changed. It requires `refresh()` to rebuild at least one patch, otherwise the resend would only cover untouched ground. The plan before the loss must list fewer patches than the terrain has, which shows that the full plan afterwards comes from the reset. I leave `alphaBlocks` unchecked in the full plans, because `wholeAlphamap` already covers the alphamap and the interface does not say whether the blocks are listed as well.

Suppose the first plan has every patch but `wholeAlphamap` is false: the present check accepts it, and the new one fails. On a terrain of 256 patches, a plan after `reset()` must list 256 patches and set `wholeAlphamap`. The plan straight after it must have no patches, no alphamap blocks and `wholeAlphamap` false, because no frame runs in between.

@@ -41,6 +41,9 @@
     engine::TerrainUploads uploads;
     const auto first = uploads.plan(patches);
     EXPECT_EQ(first.patches.size(), patches.patches().size());
+    EXPECT_TRUE(first.wholeAlphamap) << "nothing was sent before";
+    const auto idle = uploads.plan(patches);
+    EXPECT_TRUE(idle.patches.empty() && idle.alphaBlocks.empty() && !idle.wholeAlphamap) << "nothing changed";
     ASSERT_GT(patches.patches().size(), 200u);
 
     armIntoTheGround(l, 6.5f, 0.35f);
@@ -70,6 +73,25 @@
         << "a scoop of sand";
 }
 
+// When the graphics card's copy is lost after a dig, the whole dug ground goes up again, and only once.
+TEST(DiggingInPlay, ALostCopyGetsTheWholeDugGroundAgain) {
+    WorkLevel l(5);
+    EventManager::SwitchToolControlsEvent.raise(true);
+    engine::TerrainPatches patches(engine::Terrain::activeTerrain()->terrainData());
+    engine::TerrainUploads uploads;
+    uploads.plan(patches);
+    armIntoTheGround(l, 6.5f, 0.35f);
+    l.env.frames(20);
+    ASSERT_GT(patches.refresh(), 0) << "it dug";
+    EXPECT_LT(uploads.plan(patches).patches.size(), patches.patches().size());
+    uploads.reset();
+    const auto whole = uploads.plan(patches);
+    EXPECT_EQ(whole.patches.size(), patches.patches().size());
+    EXPECT_TRUE(whole.wholeAlphamap);
+    const auto idle = uploads.plan(patches);
+    EXPECT_TRUE(idle.patches.empty() && idle.alphaBlocks.empty() && !idle.wholeAlphamap) << "sent once";
+}
+
 // Leaving the level gives the ground back: the heights the bucket dug are as they were, and the next level
 // starts on untouched ground and earth.
 TEST(DiggingInPlay, TheLevelLeavesTheGroundAsItFoundIt) {
